Handle failures better when MIDI sources are being connected. If the ALSA listing of clients or ports breaks off with an error during a scan, sources that were not reached are treated as unplugged and are later announced as newly connected. A source whose subscription is refused is recorded like a connected one, so it stays unconnected until it is unplugged. A broken listing should be reported and should not make known sources be forgotten, and a refused source should get another chance at later scans, without repeating the same log line each time. When the extra sequencer client cannot be opened, the message should say why.

The header promises that connectNewSources connects the chosen sources that are not connected yet, and that sources which went away are forgotten. Both promises depend on knowing whether a source is absent and whether it is connected. The present code gets both wrong when ALSA returns an error. Since kRescanSeconds is 2.0, the host probably repeats this scan all the time, so a wrong answer from one scan affects the next ones.

The first problem is how the two loops end. They run while snd_seq_query_next_client and snd_seq_query_next_port return a value that is not negative, and the value that stops them is discarded. ALSA reports the normal end of the list as -ENOENT, which is negative like any other error. A listing that fails halfway therefore looks exactly like one that reached its end, and present is taken as complete.

The std::erase_if call then removes every entry of m.connected that has no match in present. Suppose "Keys:Port 1" at 24:0 is connected, and the client query returns -EIO before it reaches client 24. Under the present lines the entry is dropped without any message. At the next complete scan the source counts as new, snd_seq_subscribe_port returns -EBUSY because the subscription still exists, and the name is returned as added although nothing was plugged in. MidiHost iterates over the returned names and probably reports each of them.

With the new lines the same -EIO ends up in the local scanError. The log gets one line, "MIDI: the sources cannot be listed completely: Input/output error", and the entry for 24:0 stays in m.connected. At the next complete scan scanError is 0, so the log says that the sources can be listed again. The source is found in the list with a refusal of 0 and is skipped, and its name is not returned a second time.

I do not want to return early when the listing fails. The sources found before the error are real, and today they get connected, so they should still be. Likewise, a failing port query for one client currently does not stop the walk over the other clients, and I keep that. The only thing a partial listing cannot support is a conclusion about absence, so only the erase step has to depend on scanError.

Not every negative result besides -ENOENT is a failure, though. If a program exits between the client query and the port query for it, the kernel answers the port query with -ENXIO, because the client no longer exists. That is ordinary life on a desktop, and it also means that the client's ports really are gone. So portWalkError treats -ENXIO as a normal end, while clientWalkError accepts only -ENOENT. Without that distinction, closing a program at the wrong moment would produce an alarming log line.

Keeping entries during a broken scan has a cost. A device that is unplugged and plugged in again entirely between two complete scans, with the same address and name, is still taken for connected. The same blind spot already exists for a quick replug between two ordinary scans, so this widens an existing window while listings fail. I accept that, because the alternative is to forget working sources whenever a listing fails. The next complete scan that sees the device absent clears the entry.

The second problem is in the subscription step. The source is pushed into m.connected before err is examined, and the comment there gives the reason: a refusal should be logged once, not at every scan. That reason is sound, but the means also prevents any further attempt, since the std::any_of check skips everything in the list. The code uses one list to remember both what is connected and what has been logged. Leaving refused sources out of the list would allow retries, but would then log the same line every two seconds.

So I keep the entry and give Source a refusal field with the error. Take a source whose subscription returns -EPERM at two scans and 0 at the third. Today the first scan logs "Operation not permitted" and the later scans never ask again. With the new lines the first scan logs the same text, the second tries and stays silent because the error is unchanged, and the third succeeds, sets refusal to 0 and returns the name. If the error changes between attempts, the new reason is logged. One more ioctl per refused source and scan is negligible.

-EBUSY must keep its present meaning: the subscription already exists, perhaps made in a patchbay, and the name is reported as added. It therefore maps to a refusal of 0. The std::find_if iterator needs some care, because push_back can invalidate it. The earlier refusal is read into before ahead of that call, and the iterator is not used afterwards.

The message in open belongs to the same concern. When snd_seq_open fails, the log says that sources cannot be connected, but the error code is lost in the comparison. I keep the wording and append the snd_strerror text in parentheses, so that a permission problem can be told from a missing device. The failure remains non-fatal, and impl->seq is still reset to nullptr.

The public interface does not change, and the existing checks on chooses do not touch any of this. The error paths are hard to provoke with a real sequencer, so a test would need a substitute for the ALSA calls, with LogCapture to read the lines. It should pin down that an -EIO in the middle of a listing neither forgets a source nor returns it again, that -ENXIO from a port query logs nothing, and that a repeated refusal logs once and a later success returns the name once. With a real sequencer, two calls in a row with no change in between should give an empty second result.

@@ -35,10 +35,21 @@
     struct Source {
         snd_seq_addr_t address;
         std::string name;
+        int refusal = 0;  // the ALSA error that refused the subscription, 0 once connected
     };
     // Ports already subscribed or tried, matched by address and name; connectNewSources skips
-    // these.
+    // the subscribed ones and tries the refused ones again.
     std::vector<Source> connected;
+    // The ALSA error that cut the last scan short, 0 after a complete one. It is logged when it
+    // changes, not at every scan.
+    int scanError = 0;
+
+    // What ended a walk over the clients: 0 at the end of the list (-ENOENT), else the error that
+    // cut it short.
+    static int clientWalkError(int last) { return last == -ENOENT ? 0 : last; }
+    // The same for the ports of one client. -ENXIO means that the client itself has just left,
+    // which is no failure of the scan.
+    static int portWalkError(int last) { return last == -ENXIO ? 0 : clientWalkError(last); }
 
     Impl(MidiQueue& q, std::string c, std::string p)
         : queue(q), choice(std::move(c)), portName(std::move(p)) {}
@@ -117,10 +128,12 @@
     }
     // Failure here is not fatal: the virtual port still receives, and only automatic connection is
     // lost.
-    if (snd_seq_open(&impl->seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
+    const int opened = snd_seq_open(&impl->seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    if (opened < 0) {
         // Reset so that the destructor and connectNewSources treat the client as absent.
         impl->seq = nullptr;
-        logf("MIDI input \"%s\" open; sources cannot be connected to it here", portName.c_str());
+        logf("MIDI input \"%s\" open; sources cannot be connected to it here (%s)",
+             portName.c_str(), snd_strerror(opened));
     } else {
         snd_seq_set_client_name(impl->seq, (portName + " connections").c_str());
         impl->findPort();
@@ -165,14 +178,16 @@
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&info);
     snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(m.seq, client) >= 0) {
+    int scanError = 0;  // the first error that cut the scan short
+    int last = 0;       // what the latest query returned
+    while ((last = snd_seq_query_next_client(m.seq, client)) >= 0) {
         const int id = snd_seq_client_info_get_client(client);
         // Skips the client owning the virtual port and our connection client, so the port is never
         // wired to itself.
         if (id == m.port.client || id == snd_seq_client_id(m.seq)) continue;
         snd_seq_port_info_set_client(info, id);
         snd_seq_port_info_set_port(info, -1);
-        while (snd_seq_query_next_port(m.seq, info) >= 0) {
+        while ((last = snd_seq_query_next_port(m.seq, info)) >= 0) {
             const unsigned caps = snd_seq_port_info_get_capability(info);
             constexpr unsigned kSource = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
             // A source must be readable and open to subscription, and not marked NO_EXPORT.
@@ -184,6 +199,17 @@
                 present.push_back({*snd_seq_port_info_get_addr(info), name});
             }
         }
+        // The other clients are still worth asking, so the error is only noted here.
+        if (scanError == 0) scanError = Impl::portWalkError(last);
+    }
+    if (scanError == 0) scanError = Impl::clientWalkError(last);
+    if (scanError != m.scanError) {
+        if (scanError != 0) {
+            logf("MIDI: the sources cannot be listed completely: %s", snd_strerror(scanError));
+        } else {
+            logLine("MIDI: the sources can be listed again");
+        }
+        m.scanError = scanError;
     }
     // Matching on the name as well means a reused client and port number under a different name
     // counts as a new port.
@@ -192,24 +218,36 @@
                a.name == b.name;
     };
     // Forgetting ports that are no longer present lets a device that is unplugged and plugged back
-    // in be connected again.
-    std::erase_if(m.connected, [&](const Impl::Source& c) {
-        return std::none_of(present.begin(), present.end(),
-                            [&](const Impl::Source& p) { return same(c, p); });
-    });
+    // in be connected again. A scan cut short cannot tell a vanished port from one it did not
+    // reach, so it forgets nothing.
+    if (scanError == 0) {
+        std::erase_if(m.connected, [&](const Impl::Source& c) {
+            return std::none_of(present.begin(), present.end(),
+                                [&](const Impl::Source& p) { return same(c, p); });
+        });
+    }
     for (const Impl::Source& p : present) {
-        if (std::any_of(m.connected.begin(), m.connected.end(),
-                        [&](const Impl::Source& c) { return same(c, p); })) {
-            continue;
-        }
+        const auto known = std::find_if(m.connected.begin(), m.connected.end(),
+                                        [&](const Impl::Source& c) { return same(c, p); });
+        if (known != m.connected.end() && known->refusal == 0) continue;
         snd_seq_port_subscribe_t* sub;
         snd_seq_port_subscribe_alloca(&sub);
         snd_seq_port_subscribe_set_sender(sub, &p.address);
         snd_seq_port_subscribe_set_dest(sub, &m.port);
         const int err = snd_seq_subscribe_port(m.seq, sub);
-        m.connected.push_back(p);        // tried once: a refusal is logged once, not every scan
-        if (err < 0 && err != -EBUSY) {  // already connected (a patchbay did it) counts as done
-            logf("MIDI: cannot connect \"%s\": %s", p.name.c_str(), snd_strerror(err));
+        // Already connected (a patchbay did it) counts as done.
+        const int refusal = err < 0 && err != -EBUSY ? err : 0;
+        const int before = known != m.connected.end() ? known->refusal : 0;
+        if (known != m.connected.end()) {
+            known->refusal = refusal;
+        } else {
+            m.connected.push_back({p.address, p.name, refusal});
+        }
+        if (refusal != 0) {
+            // The next scan tries again; the same refusal is logged once, not every scan.
+            if (refusal != before) {
+                logf("MIDI: cannot connect \"%s\": %s", p.name.c_str(), snd_strerror(refusal));
+            }
             continue;
         }
         // Only new subscriptions, or ones that already existed, are reported as added.
